The test for an optimise band that has no working space states the same things more than once. The two nothrow allocation replacements repeat the same failure logic, the failing band is chosen in two different ways depending on its index, and the block checks are written out once per outcome. A failed block check also prints just the block's row and column, not which band was made to fail. Please state each of these rules in one place and make block failures identify the scenario. What is checked must stay as strict as it is now.

The nothrow forms of `operator new` and `operator new[]` have identical bodies. Both return null when `tFailNothrowNew` is set, and otherwise call the plain form inside a try block that turns `std::bad_alloc` into null. The plain form they call is the only difference. The injected failure is what this test rests on, so two copies are a real risk. If someone changes the condition in one copy and forgets the other, array allocations and single allocations fail under different rules, and the test may still pass.

I want one function that holds the flag check and the try block and receives the plain form as a function pointer. Both operators then become one-line calls. `::operator new` names an overload set, but the parameter type `void* (*)(std::size_t)` selects the ordinary throwing form, so no cast is needed. The same holds for `::operator new[]`.

A shorter route is to let the nothrow array form call the nothrow single form. I reject it because memory from `new[]` would then come from the plain `operator new` and be freed by `operator delete[]`. With the default library that usually works, but allocation checkers report such mismatches, and the present code keeps the pairs matched. Passing the plain form as an argument preserves that pairing.

The behaviour of the allocations does not change. For a request of 64 bytes with the flag set, the present operators return null before touching the heap, and the shared function does the same. With the flag clear, the present array form returns whatever `::operator new[](64)` gives, and so does the new one, because `allocate` is that same function. The shared function is `noexcept` like the operators, and the catch clause still handles `std::bad_alloc` before it could escape.

The second awkward spot is the launch. Band 0 runs on a thread of its own and band 1 runs on the calling thread. Today the first uses a conditional expression on `failing == 0`, while the second uses an if/else on `failing == 1`. The reader has to combine the two to see that exactly one band fails. An array of two routines, both set to `RunAnOptimisePhaseThread`, with `routines[failing]` then replaced by `FailingBand`, says this directly. For `failing` equal to 0 the array holds `FailingBand` and then `RunAnOptimisePhaseThread`, and for 1 it holds them the other way round. These are the routines that the present branches pick. `n` is a constant of 2, so it can size the array.

The third spot is the set of checks after the join. Each band is tested for its `Failed` value, for both of its integers having reached 3, and for whether its blocks were refined. The block part has one branch expecting `LastOptimisedPass` to be 0 and another expecting it to be greater than 0. I move all of this into a function that takes the setup, one band and whether that band was meant to fail. The band already carries what the function needs: `FirstRow` and `EndRow` come from `bounds[k]` and `bounds[k + 1]`, and `OwnTop` and `OwnBottom` point at `ints[2 * k]` and `ints[2 * k + 1]`. The index arithmetic therefore does not have to be repeated in the checks.

The two block branches fold into one comparison, `last != 0` against `!failed`. `LastOptimisedPass` is a `uint32_t`, so being greater than 0 and being different from 0 are the same condition, and nothing is loosened. A healthy band with a block at 0 compares false with true and fails. A failing band with a block at 11 compares true with false and fails too. Both cases also fail under the present lines.

Comparing two booleans would hide the actual number, which `EXPECT_EQ` and `EXPECT_GT` print today, so the message includes `last` after the row and column. The present message for a block is just something like `0,1`, which leaves the value of `failing` unknown. I add a `SCOPED_TRACE` around the call that names both the band under check and the band made to fail. If `failing` is 1 and block 0,1 of band 0 is left at 0, the output now says `0,1 last optimised 0` together with `band 0 with band 1 failing`. The trace also covers the `Failed` and integer checks, so those no longer need to stream `failing` themselves.

For the integers I compare with `setup.job.NumPasses` instead of a literal 3. `OptimiseSetup` stores the pass count it is constructed with in that field, and the present expectation of 3 implies that this count is three. The hand-over rule is that each integer ends at the number of passes, so reading the count from the job states the rule itself. The cast to `int32_t` matches the type of `Value` and avoids a signed/unsigned comparison.

I leave the code that builds the bands as it is. `OptimiseSetup::run` does something similar, but it starts `RunAnOptimisePhaseThread` for every band and expects `Failed` to be 0 everywhere, so it cannot serve a test in which one band fails. Giving it a choice of routine would mean changing a shared support header, which is more than this clean-up warrants.

No new scenario is needed, because the test still runs once with each band failing and checks both bands each time. What matters is that the expectations stay the same: the failing band reports `Failed` as 1 and leaves its blocks at 0, its neighbour reports 0 and has its blocks refined, and both bands finish the hand-over. The order also stays safe, because `WaitForThreads` still joins the launched thread before any band is examined.

@@ -11,14 +11,15 @@
 // that sets this flag sees every such allocation fail.
 static thread_local bool tFailNothrowNew = false;
 
-// Otherwise they allocate as the plain forms do, which the plain deletes free.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept
+// Fails while the flag is set; otherwise allocates with the given plain form,
+// so that the matching plain delete frees the memory.
+static void* AllocateUnlessFailing(void* (*allocate)(std::size_t), std::size_t n) noexcept
 {
     if (tFailNothrowNew)
         return nullptr;
     try
     {
-        return ::operator new(n);
+        return allocate(n);
     }
     catch (const std::bad_alloc&)
     {
@@ -26,18 +27,14 @@
     }
 }
 
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept
+{
+    return AllocateUnlessFailing(::operator new, n);
+}
+
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept
 {
-    if (tFailNothrowNew)
-        return nullptr;
-    try
-    {
-        return ::operator new[](n);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return nullptr;
-    }
+    return AllocateUnlessFailing(::operator new[], n);
 }
 
 using codectest::AmtcRegions;
@@ -62,6 +59,22 @@
     return result;
 }
 
+// What a band must leave behind: every pass handed over whether or not it had
+// working space, and its own blocks refined exactly when it had.
+void ExpectBandOutcome(OptimiseSetup& setup, const ThreadBand& band, bool failed)
+{
+    const int32_t passes = int32_t(setup.job.NumPasses);
+    EXPECT_EQ(band.Failed, failed ? 1 : 0);
+    EXPECT_EQ(band.OwnTop->Value.load(), passes);
+    EXPECT_EQ(band.OwnBottom->Value.load(), passes);
+    for (uint32_t r = band.FirstRow; r < band.EndRow; ++r)
+        for (uint32_t c = 0; c < setup.regions.params.BlocksWide; ++c)
+        {
+            const uint32_t last = setup.regions.at(r, c).LastOptimisedPass;
+            EXPECT_EQ(last != 0, !failed) << r << "," << c << " last optimised " << last;
+        }
+}
+
 } // namespace
 
 // A band without working space refines nothing but still hands over every
@@ -82,30 +95,16 @@
             bands[k] = ThreadBand{&setup.job, bounds[k], bounds[k + 1], &ints[2 * k], &ints[2 * k + 1],
                                   &ints[2 * ((k + n - 1) % n) + 1], &ints[2 * ((k + 1) % n)], 0};
         AMTCThreadHandle handle;
-        ASSERT_EQ(LaunchThread(failing == 0 ? FailingBand : RunAnOptimisePhaseThread, &bands[0], &handle), 1);
-        if (failing == 1)
-            FailingBand(&bands[1]);
-        else
-            RunAnOptimisePhaseThread(&bands[1]);
+        void* (*routines[n])(void*) = {RunAnOptimisePhaseThread, RunAnOptimisePhaseThread};
+        routines[failing] = FailingBand;
+        ASSERT_EQ(LaunchThread(routines[0], &bands[0], &handle), 1);
+        routines[1](&bands[1]);
         WaitForThreads(&handle, 1);
 
         for (size_t k = 0; k < n; ++k)
         {
-            EXPECT_EQ(bands[k].Failed, k == failing ? 1 : 0) << failing;
-            EXPECT_EQ(ints[2 * k].Value.load(), 3) << failing;
-            EXPECT_EQ(ints[2 * k + 1].Value.load(), 3) << failing;
-            for (uint32_t r = bounds[k]; r < bounds[k + 1]; ++r)
-                for (uint32_t c = 0; c < regions.params.BlocksWide; ++c)
-                {
-                    if (k == failing)
-                    {
-                        EXPECT_EQ(regions.at(r, c).LastOptimisedPass, 0u) << r << "," << c;
-                    }
-                    else
-                    {
-                        EXPECT_GT(regions.at(r, c).LastOptimisedPass, 0u) << r << "," << c;
-                    }
-                }
+            SCOPED_TRACE(testing::Message() << "band " << k << " with band " << failing << " failing");
+            ExpectBandOutcome(setup, bands[k], k == failing);
         }
     }
 }
